When a header row in the dialogue header test does not have its listed shape, the failure is hard to read. A row expected to hold letters but left blank is reported as a huge number against a small one, and a row that runs too far right gives only two lengths. A header with the wrong number of lines also ends the test, so later headers are not checked. A failed shape check should say in words what was wanted and what the row shows, and a wrong line count should not keep the remaining headers from being checked.

The loop checks each header row twice: once against the header's own line, and once against the listed `RowShape`. The first comparison is easy to read when it fails, because both sides are whole rows of text. The shape check is the weak one. It is split over three branches on `shape.fill`, and the branch for large letters compares bare numbers: the result of `find_first_not_of` against `shape.leadingBlanks`, and the length of the trimmed row against `shape.width`. Neither comparison prints the row.

The worst case is a row that should hold letters but is blank. With the shape `letters(6, 76)`, `find_first_not_of(' ')` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 6. The width check then passes, because a trimmed length of 0 is at most 76. A reader has to recognise `npos` to understand that nothing was drawn. The `SCOPED_TRACE` names the header and the row, which says where to look but not what is wrong there.

A misplaced row is only slightly better. If the text begins after five blanks instead of six, the report is 5 against 6, and the reader must remember that these are counts of blanks and not columns. If the text is too long, a second failure gives two lengths. When both ends are wrong, the two facts arrive as separate failures.

I want one check that takes the row and the shape and answers with a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and the file already uses GoogleTest. The alternative is to stream extra text after each `EXPECT_EQ` and `EXPECT_LE`, but that repeats the same wording in three branches and still leaves `npos` at the head of the message. With `hasShape`, the branches collapse into a single `EXPECT_TRUE`, and the wording stands in one place.

The conditions themselves must stay as strict as they are. A rule still has to equal exactly `shape.width` asterisks once trailing blanks are removed, a blank row still has to trim to nothing, and letters still need both the exact number of leading blanks and a trimmed length within `shape.width`. I look for the first non-blank in the trimmed text instead of the full row. This gives the same position, since trimming only removes blanks from the right, and it still gives `npos` for a blank row, which equals none of the small counts that the shapes list.

The message uses columns counted from 1, because the screen counts them that way. For `letters(6, 76)`, a blank row now gives "wanted letters that begin in column 7 and end by column 76, but the row is blank". A row with five blanks and then "##" gives the same wanted part, followed by "but the row shows columns 6 to 7" and the trimmed row in quotes. The quotes matter, since the leading blanks are often the very thing that is off. The blank row needs its own ending, because it has no first column to name.

The rows below the header are also a shape check: they must be blank. I send them through `hasShape` with `kBlank`, so stray output there is reported in the same words, with the columns it occupies. The requirement is unchanged, because `kBlank` asks for a trimmed row that is empty, which is what the present comparison asks.

The line count is a different problem. `ASSERT_EQ` on the two sizes returns from the test body, so one header with a missing line hides the result for each header after it. The assertion does protect something, though: the rows are indexed from both `c.header.lines` and `c.rows`, so going on with that header could read past the end of the shorter one. I therefore record a failure that names the header and gives both counts, and then `continue` to the next case. The test still fails, and the row checks still run only when the sizes agree.

Since the wording is now the point, a small test should pin it down. It calls `hasShape` directly with short strings: one fitting row for each kind of shape, and then misses for a short rule, a non-blank row, a blank row where letters belong, letters that begin too early and letters that run too far. The fitting letters row ends exactly at its width, so the bound stays inclusive. The row that runs too far is one column over, so the two together hold the limit from both sides.

Because the helper takes a `std::string_view`, I include that header directly instead of relying on another one to bring it in. Nothing in the program has to change, and the header test should pass as it does now, because its conditions are the same. What differs is what a failure prints, and how many headers still get checked after a wrong line count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_host.h"
@@ -39,6 +40,47 @@
   return row.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+// What `shape` asks of a row, in words.
+std::string wanted(const RowShape& shape) {
+  if (shape.fill == '*') return "a rule of " + std::to_string(shape.width) + " asterisks";
+  if (shape.fill == ' ') return "a blank row";
+  return "letters that begin in column " + std::to_string(shape.leadingBlanks + 1) +
+         " and end by column " + std::to_string(shape.width);
+}
+
+// Whether the row has the shape; a miss says what was wanted and what the
+// row shows instead, its columns counted from 1.
+::testing::AssertionResult hasShape(std::string_view shown, const RowShape& shape) {
+  const std::string_view text = trimmed(shown);
+  const std::size_t blanks = text.find_first_not_of(' ');
+  bool matches = blanks == shape.leadingBlanks && text.size() <= shape.width;
+  if (shape.fill == '*') matches = text == std::string(shape.width, '*');
+  if (shape.fill == ' ') matches = text.empty();
+  if (matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "wanted " << wanted(shape) << ", but the row ";
+  if (text.empty()) return miss << "is blank";
+  return miss << "shows columns " << (blanks + 1) << " to " << text.size() << ": \"" << text
+              << "\"";
+}
+
+TEST(RowShapes, AMissSaysWhatWasWantedAndWhatTheRowShows) {
+  EXPECT_TRUE(hasShape("***  ", rule(3)));
+  EXPECT_TRUE(hasShape("   ", kBlank));
+  EXPECT_TRUE(hasShape("  ## # ", letters(2, 6)));
+  EXPECT_STREQ(hasShape("***", rule(4)).message(),
+               "wanted a rule of 4 asterisks, but the row shows columns 1 to 3: \"***\"");
+  EXPECT_STREQ(hasShape(" x ", kBlank).message(),
+               "wanted a blank row, but the row shows columns 2 to 2: \" x\"");
+  const std::string sixOn = "wanted letters that begin in column 7 and end by column 76, but the row ";
+  EXPECT_EQ(hasShape("   ", letters(6, 76)).message(), sixOn + "is blank");
+  EXPECT_EQ(hasShape("     ##", letters(6, 76)).message(),
+            sixOn + "shows columns 6 to 7: \"     ##\"");
+  EXPECT_STREQ(hasShape("  ###", letters(2, 4)).message(),
+               "wanted letters that begin in column 3 and end by column 4, but the row "
+               "shows columns 3 to 5: \"  ###\"");
+}
+
 // Each header drawn on a cleared screen: its lines one a row from the top,
 // in the listed shapes, and the cursor at the start of the row below.
 // The letters themselves are checked against their font
@@ -67,26 +109,22 @@
     FakeMachine m;
     drawHeader(m.console, c.header);
     const int rows = static_cast<int>(c.rows.size());
-    ASSERT_EQ(c.header.lines.size(), c.rows.size()) << c.name;
+    if (c.header.lines.size() != c.rows.size()) {
+      ADD_FAILURE() << c.name << ": the header has " << c.header.lines.size()
+                    << " lines, but the case lists " << c.rows.size() << " rows";
+      continue;
+    }
     for (int r = 1; r <= kScreenRows; ++r) {
       SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(r));
       std::string shown = m.console.screen().rowText(r);
       if (r > rows) {
-        EXPECT_EQ(trimmed(shown), "");
+        EXPECT_TRUE(hasShape(shown, kBlank));
         continue;
       }
       std::string expected(c.header.lines[Screen::index(r)]);
       expected.resize(kScreenColumns, ' ');
       EXPECT_EQ(shown, expected);
-      const RowShape& shape = c.rows[Screen::index(r)];
-      if (shape.fill == '*') {
-        EXPECT_EQ(trimmed(shown), std::string(shape.width, '*'));
-      } else if (shape.fill == ' ') {
-        EXPECT_EQ(trimmed(shown), "");
-      } else {
-        EXPECT_EQ(shown.find_first_not_of(' '), shape.leadingBlanks);
-        EXPECT_LE(trimmed(shown).size(), shape.width);
-      }
+      EXPECT_TRUE(hasShape(shown, c.rows[Screen::index(r)]));
     }
     EXPECT_EQ(m.console.row(), rows + 1) << c.name;
     EXPECT_EQ(m.console.column(), 1) << c.name;
